The checks on the game-over icon row depend too much on luck. Whether the case of an icon without a store link runs at all depends on where the shuffle puts that icon, and a drag released over such an icon cannot show a wrongly opened store. Fading is checked at the right edge alone, and "take no touch" is stated but not tested. I want the linkless case to run every time, the drag to use linked icons, and fading and touch covered at both ends of the strip, with fading/touch and tapping as separate tests. Existing checks must stay.

The weak point is the long test that drags, wheels, follows the keyboard ring, checks fading and finally taps. It builds eight icons, 'A' to 'H', where 'A' and 'B' have no store link, and the row is shuffled at every build. The later parts of the test therefore work on an order that nobody chose, and some of its checks depend on that order.

The clearest case is the icon without a link. The present loop first skips every icon whose `anchoredPosition.x` is greater than `viewW - 100`, and only then looks for `withoutLink`. If 'A' and 'B' both end up further along the row, `withoutLink` stays null and the `if (withoutLink)` block is skipped. The test still passes, although it has not checked that such an icon opens nothing and logs nothing.

An example with numbers: icon centres start at 100 with a pitch of 210, so eight icons stand at 100, 310, 520, 730, 940, 1150, 1360 and 1570. Suppose the strip is 1000 units wide. The filter keeps centres up to 900, which is four icons. If the shuffle is even, both linkless icons fall among the other four in 6 of 28 arrangements, so roughly one run in five says nothing about them.

The filter is not needed for that icon. The check calls `IconClick()` directly and does not send a pointer to the screen, so the icon may be anywhere in the row. The new loop takes any icon with an empty `url_store` as `withoutLink` and applies the position condition to `withLink` alone, because that one really is pressed. In the example above, 'A' at 1150 and 'B' at 1360 gave null before and now give 'B'. An `ASSERT_TRUE(withoutLink)` makes the case mandatory, and its two expectations no longer sit inside a condition.

The drag part has the opposite problem with the same two icons. Its purpose is to show that releasing a drag is not a tap. If the icon under the finger is 'A' or 'B', though, even a wrongly handled release would open nothing. The scrolling test needs no linkless icons, so it now gets eight linked ones, and a release treated as a tap on an icon would then try to open a store page whichever icon it hits.

Fading is checked at one scroll position only. The present code adds `padding` to the icon's position and compares the sum with the right edge, which is correct only while the strip is at its start. `HorizontalScroll` promises that items fade as they leave the strip's edges, in the plural, and no check here covers an icon that has left on the left.

I therefore run the same check at position 0 and at `MinPosition()`, and include the scroll position in the calculation of `x`. With the assumed width of 1000 and a padding of 24, the centres at the start are 124, 334, 544, 754, 964, 1174, 1384 and 1594. The first four must have alpha 1 and the last three alpha 0, exactly as before. At the far end the position is 1000 - 1685 - 48 = -733, so the first three centres become -609, -399 and -189 and must now be faded, while the last icon stands at 861 and must be fully visible.

The band for full visibility needs a lower bound once the strip is scrolled, because an icon may be halfway out on the left. I use `100 + scroll->padding`, which is exactly where the first icon rests at the start. With `>=`, that first icon is still included at position 0, so the existing expectation loses nothing. Icons between the bands, such as the one at 964, are deliberately left unjudged. I also count the faded icons and require more than zero at each end, so that a change of layout cannot leave the loop with nothing to test.

The old comment says that icons beyond the edge take no touch, yet only `alpha` is read below it. Checking a flag on `CanvasGroup` would tie the test to one way of blocking touches. `EventSystem::Controls()` states the behaviour itself: it returns the controls that a tap on their centre would reach now. For each returned control that belongs to a `Quelm_ItemListView`, the new test expects the icon's alpha to be above 0. It also expects at least one such control, because an empty list would otherwise satisfy the check without proving anything.

To move to the far end I use `SetPosition(scroll->MinPosition())` and then two frames, instead of repeating the long drag. Dragging to the end belongs to the scrolling test, and the fading test should not fail because of a gesture. The two frames give the strip's update time to refresh the alphas. I assume that the fading follows the position in each update, as the strip's description suggests.

Once the parts need different icons, one shared test no longer fits, so fading with touch and tapping each become a test with their own start. That also means that a failed assertion in the scrolling part no longer hides the result of a tap. I leave drag, wheel and ring together, because the wheel part starts from the end that the drag reached and the ring part starts from where the wheel stopped. Separating them would mean rebuilding those positions for little gain.

Each of these tests needs the same preparation: switch the row on, build it, end a game and confirm that the panel is active. `ShowRow` does that and lets the game run one more second. The ring-walking test already waits that second before it uses the panel, so its sequence stays the same apart from the added assertion. For the scrolling test it is only a little more settling time. The total stays well under the ten seconds after which the row's own load step falls due, so that step should not interfere.

The letter loop for the icons stands in three tests with small differences. `Letters` replaces it and takes the last letter and, optionally, the letters that have no link. The test about turning the row by four uses `Letters` alone and not `ShowRow`, because it has to record the positions between the build and the first game over. In all three places the names and types are the same single letters as before.

What has to hold afterwards is that no earlier expectation is lost: the tap still opens exactly one address and writes both events, and the linkless icon leaves the count at one. The new expectations are the left-edge fading, the reachable controls at both ends, and the guaranteed presence of a linkless icon. Only the tests change, and none of the new expectations depends on a particular shuffled order.

@@ -39,6 +39,14 @@
     return nlohmann::json{{"list_view_ads", arr}}.dump();
 }
 
+// One icon per letter from 'A' to last, each of its own type; the letters in linkless have no store link.
+std::vector<Icon> Letters(char last, const std::string& linkless = "") {
+    std::vector<Icon> icons;
+    for (char c = 'A'; c <= last; ++c)
+        icons.push_back({std::string(1, c), std::string(1, c), linkless.find(c) == std::string::npos});
+    return icons;
+}
+
 class ListViewAds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +74,14 @@
     void EndGame() {
         game->lost()->GameOver(false);
         game->StepSeconds(2.5f);
+    }
+    // Builds the row, ends a game with the row switched on and lets the panel settle.
+    void ShowRow(const std::vector<Icon>& icons) {
+        FB::display_list_view_ads_value = true;
+        Build(Row(icons));
+        EndGame();
+        game->StepSeconds(1);
+        ASSERT_TRUE(game->lost()->listViewAdsPannel->activeInHierarchy());
     }
     std::unique_ptr<TestGame> game;
     Quelm_ListViewAds* list = nullptr;
@@ -189,9 +205,7 @@
 
 TEST_F(ListViewAds, EveryGameOverAfterTheFirstTurnsTheRowOnByFourAndBackToItsStart) {
     FB::display_list_view_ads_value = true;
-    std::vector<Icon> icons;
-    for (char c = 'A'; c <= 'J'; ++c) icons.push_back({std::string(1, c), std::string(1, c)});
-    Build(Row(icons));
+    Build(Row(Letters('J')));
     const size_t n = list->listViewAds.size();
     ASSERT_EQ(n, 10u);
     std::vector<Vector2> before;
@@ -217,13 +231,8 @@
     EXPECT_EQ(Pos(2).x, x3[0]);
 }
 
-TEST_F(ListViewAds, DragAndWheelScrollTheStripAndOnlyATapOpensTheStore) {
-    FB::display_list_view_ads_value = true;
-    std::vector<Icon> icons;
-    for (char c = 'A'; c <= 'H'; ++c) icons.push_back({std::string(1, c), std::string(1, c), c != 'A' && c != 'B'});
-    Build(Row(icons));
-    EndGame();
-    ASSERT_TRUE(game->lost()->listViewAdsPannel->activeInHierarchy());
+TEST_F(ListViewAds, DragWheelAndRingMoveTheStripBetweenItsEnds) {
+    ShowRow(Letters('H'));
     HorizontalScroll* scroll = list->scroll;
     GameObject* strip = scroll->gameObject;
     const float scale = strip->rect()->canvas()->scaleFactor();
@@ -279,29 +288,57 @@
     game->StepSeconds(1);
     EXPECT_EQ(scroll->position(), 0);
     scroll->focused = ring;
-
-    // Icons beyond the strip's edge are faded out and take no touch.
-    for (auto* i : list->listViewAds) {
-        auto* g = i->GetComponent<CanvasGroup>();
-        ASSERT_TRUE(g);
-        float x = i->gameObject->rect()->anchoredPosition.x + scroll->padding;
-        if (x > viewW + 100) {
-            EXPECT_EQ(g->alpha, 0) << i->app_name;
-        }
-        if (x < viewW - 100) {
-            EXPECT_EQ(g->alpha, 1) << i->app_name;
-        }
-    }
-
+}
+
+TEST_F(ListViewAds, IconsBeyondEitherEdgeAreFadedOutAndTakeNoTouch) {
+    ShowRow(Letters('H'));
+    HorizontalScroll* scroll = list->scroll;
+    const float viewW = scroll->gameObject->rect()->size().x;
+    for (float position : {0.f, scroll->MinPosition()}) {
+        scroll->SetPosition(position);
+        game->Step(2);
+        int faded = 0;
+        for (auto* i : list->listViewAds) {
+            auto* g = i->GetComponent<CanvasGroup>();
+            ASSERT_TRUE(g);
+            // The icon's centre from the strip's left edge; at the start the first rests at 100 + padding.
+            float x = i->gameObject->rect()->anchoredPosition.x + scroll->padding + position;
+            if (x < -100 || x > viewW + 100) {
+                EXPECT_EQ(g->alpha, 0) << i->app_name << " at " << position;
+                ++faded;
+            }
+            if (x >= 100 + scroll->padding && x < viewW - 100) {
+                EXPECT_EQ(g->alpha, 1) << i->app_name << " at " << position;
+            }
+        }
+        EXPECT_GT(faded, 0) << position;
+        // A tap reaches some of the icons, and none that is faded out.
+        int reachable = 0;
+        for (GameObject* control : game->scene().events().Controls()) {
+            auto* item = control->GetComponentInParent<Quelm_ItemListView>();
+            if (!item) continue;
+            EXPECT_GT(item->GetComponent<CanvasGroup>()->alpha, 0) << item->app_name << " at " << position;
+            ++reachable;
+        }
+        EXPECT_GT(reachable, 0) << position;
+    }
+}
+
+TEST_F(ListViewAds, ATapOpensTheStoreOfAnIconWithALinkOnly) {
+    ShowRow(Letters('H', "AB"));
+    const float viewW = list->scroll->gameObject->rect()->size().x;
     // A tap on a visible icon with a link: two events and the store page.
     Quelm_ItemListView* withLink = nullptr;
     Quelm_ItemListView* withoutLink = nullptr;
     for (auto* i : list->listViewAds) {
-        if (i->gameObject->rect()->anchoredPosition.x > viewW - 100) continue;
-        if (!i->url_store.empty() && !withLink) withLink = i;
-        if (i->url_store.empty() && !withoutLink) withoutLink = i;
+        if (i->url_store.empty()) {
+            withoutLink = i;  // clicked directly below, so it need not be in view
+            continue;
+        }
+        if (!withLink && i->gameObject->rect()->anchoredPosition.x <= viewW - 100) withLink = i;
     }
     ASSERT_TRUE(withLink);
+    ASSERT_TRUE(withoutLink);
     game->PressAtScreen(CentreOf(withLink->gameObject));
     game->ReleaseAtScreen(CentreOf(withLink->gameObject));
     game->Step(kTapActionFrames + 2);
@@ -310,21 +347,14 @@
     EXPECT_TRUE(AnalyticsLines::Contains(game->dataDir(), "event click_list_view_ads app_name=" + withLink->app_name));
     EXPECT_TRUE(AnalyticsLines::Contains(game->dataDir(), "event click_list_view_ads url_store=" + withLink->url_store));
     // Without a link: nothing opened, nothing logged.
-    if (withoutLink) {
-        withoutLink->IconClick();
-        game->Step(2);
-        EXPECT_EQ(Application::OpenedUrls().size(), 1u);
-        EXPECT_FALSE(AnalyticsLines::Contains(game->dataDir(), "event click_list_view_ads app_name=" + withoutLink->app_name));
-    }
+    withoutLink->IconClick();
+    game->Step(2);
+    EXPECT_EQ(Application::OpenedUrls().size(), 1u);
+    EXPECT_FALSE(AnalyticsLines::Contains(game->dataDir(), "event click_list_view_ads app_name=" + withoutLink->app_name));
 }
 
 TEST_F(ListViewAds, TheKeyboardRingWalksOnToIconsOutsideTheStrip) {
-    FB::display_list_view_ads_value = true;
-    std::vector<Icon> icons;
-    for (char c = 'A'; c <= 'J'; ++c) icons.push_back({std::string(1, c), std::string(1, c)});
-    Build(Row(icons));
-    EndGame();
-    game->StepSeconds(1);
+    ShowRow(Letters('J'));
     HorizontalScroll* scroll = list->scroll;
     ASSERT_EQ(scroll->position(), 0);
     // Tab walks the panel's controls row by row; the strip follows the ring along the row.
